The test support code always runs whatever `minisign` is on the path. To test against a build in a private folder, or another version than the installed one, a developer has to rearrange the path for the whole test run.

Let the environment variable `MINISIGN` name the program to use, by full path or by name. Running the tool and checking whether it is available must both follow it, also under Wine, where the value may be a Linux path. If the named program does not exist, the installed one must not step in. With the variable unset or empty, the same tool runs as today.

The name of the tool is fixed in four places today. `runNatively` starts `minisign` through `QProcess`, the script for Wine has `minisign` as the first word of its second line, `runMinisign` looks up `minisign` to decide between those two routes, and `haveMinisign` looks it up again and then tries two fixed files on drive Z:. None of these takes any outside setting, so the path alone decides which build is tested.

The four places have to agree. If only `runNatively` followed the variable, `haveMinisign` would still answer for the installed tool. The tests that ask it first would then probably skip although the wanted build is there, or go ahead and fail because the chosen file is missing. I therefore want one small function, `minisignProgram()`, that returns the value of `MINISIGN` or, when that is unset or empty, `minisign`. Each of the four places then asks that function.

The other obvious way is a program parameter on `runMinisign` and `haveMinisign`. That would change the header and push the choice into the fixtures and tests, which call these functions with only arguments, a folder and a time limit. Which build to use depends on the machine, not on the test, so an environment variable fits better and leaves both signatures alone. I read it with `QProcessEnvironment`, which Qt's `QProcess` header declares, so no further include is needed.

Take a Linux machine with no `minisign` on the path and `MINISIGN` set to `/opt/minisign/bin/minisign`. Now `findExecutable` is asked for `minisign`, finds nothing, and `haveMinisign` returns false. With the new lines it is asked for the full path, which it accepts when the file is executable, so the result is true and `runNatively` starts exactly that file. The path should be a full one, because a relative path would be ambiguous once the working directory is set to `folder`.

Under Wine the same value is a Linux path. Windows has no startable program by that name, so `findExecutable` should return an empty string and `runMinisign` takes the Wine route, as it does now for a missing tool. For the argument `-V`, the second line of the script today begins `minisign '-V'`; it will begin `'/opt/minisign/bin/minisign' '-V'`. I pass the program through `shellQuoted` because a chosen path may contain spaces. For the default the word becomes `'minisign'`, which the shell looks up on its path just as it does without the quotes.

`haveMinisign` needs a little more care on the Wine side. A value that starts with a slash names one file, so I check it directly behind `Z:`, which gives `Z:/opt/minisign/bin/minisign` in this example. A bare name is appended to `Z:/usr/bin/` and `Z:/usr/local/bin/`. For the default name these are the two files that are checked today, so the answer without the variable does not change. Outside Wine the function still returns false when nothing startable is found.

I do not want a fallback to the installed tool when `MINISIGN` names something missing. Someone who sets the variable wants that build tested, and a silent switch to another one would give a passing run that says nothing about it. With a mistyped path `haveMinisign` returns false, and a direct call to `runMinisign` fails as it does for a missing tool. On Windows a program should be given with its extension, because `findExecutable` can add one that starting the process by full path may not. The comment at the top should state both points.

A test could set `MINISIGN` with `qputenv` to a path in an empty temporary folder and expect false from `haveMinisign` and from `runMinisign`, even where the tool is installed. Setting it to an empty value should give the same answer as removing it, and pointing it at the full path that `findExecutable` reports should make `haveMinisign` true. Such a test must restore the variable afterwards, because other tests in the same process would otherwise use the wrong program.

@@ -1,8 +1,13 @@
 /*
  * Runs the minisign tool with the given arguments and tells whether it ended with status 0 in
- * time. Normally it is started directly. A Windows build that finds no minisign on its path looks
+ * time. Normally it is started directly. A Windows build that finds no such program itself looks
  * for Wine's path-translating export and, if that is there, has the Linux minisign run by a
  * generated shell script. haveMinisign() looks for the tool in both worlds without running it.
+ *
+ * The environment variable MINISIGN may name the program to use instead of the minisign on the
+ * path: a full path or a bare name, on Windows with its extension. Under Wine it may also be a
+ * Linux path such as /opt/minisign/bin/minisign. If it names nothing that exists, the installed
+ * minisign does not step in: haveMinisign() is false and a run fails.
  */
 #include "minisignTool.h"
 
@@ -20,11 +25,22 @@
 
 namespace {
 
+// The program to run or look for: what MINISIGN names, otherwise plain minisign. An empty variable
+// counts as unset.
+QString minisignProgram()
+{
+    const QString chosen
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MINISIGN"));
+    if (chosen.isEmpty())
+        return QStringLiteral("minisign");
+    return chosen;
+}
+
 bool runNatively(const QStringList &arguments, const QString &folder, int limitMs)
 {
     QProcess minisign;
     minisign.setWorkingDirectory(folder);
-    minisign.start(QStringLiteral("minisign"), arguments);
+    minisign.start(minisignProgram(), arguments);
     // With its input closed, a prompt reads end of file instead of waiting for the time limit.
     minisign.closeWriteChannel();
     // Also false when the program could not be started, so a missing minisign is reported as a
@@ -89,7 +105,8 @@
     }
     const QString status = unixPath(unixNameOf, request.filePath(QStringLiteral("status")), folder);
     QByteArray script
-        = "cd " + shellQuoted(unixPath(unixNameOf, folder, folder)) + " || exit 1\nminisign";
+        = "cd " + shellQuoted(unixPath(unixNameOf, folder, folder)) + " || exit 1\n"
+        + shellQuoted(minisignProgram());
     for (const QString &argument : arguments)
         script += ' ' + shellQuoted(argument);
     // The status is written under another name and then renamed, so the file is complete as soon
@@ -124,7 +141,8 @@
 #ifdef _WIN32
     // A minisign that Windows can start itself takes precedence. Without one and outside Wine, the
     // native run below is still tried; it cannot start and returns false.
-    if (QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty()) {
+    // A Linux path in MINISIGN is nothing that Windows can start, so it goes to Wine as well.
+    if (QStandardPaths::findExecutable(minisignProgram()).isEmpty()) {
         if (const UnixNameOf unixNameOf = wineUnixNameOf())
             return runThroughWine(unixNameOf, arguments, folder, limitMs);
     }
@@ -134,13 +152,18 @@
 
 bool haveMinisign()
 {
-    if (!QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty())
+    const QString program = minisignProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
         return true;
 #ifdef _WIN32
-    // Wine shows the Linux file system as drive Z:.
-    return wineUnixNameOf()
-        && (QFile::exists(QStringLiteral("Z:/usr/bin/minisign"))
-            || QFile::exists(QStringLiteral("Z:/usr/local/bin/minisign")));
+    if (!wineUnixNameOf())
+        return false;
+    // Wine shows the Linux file system as drive Z:. A full Linux path names one file there; a bare
+    // name is looked for in the usual folders.
+    if (program.startsWith(QLatin1Char('/')))
+        return QFile::exists(QStringLiteral("Z:") + program);
+    return QFile::exists(QStringLiteral("Z:/usr/bin/") + program)
+        || QFile::exists(QStringLiteral("Z:/usr/local/bin/") + program);
 #else
     return false;
 #endif
